The detectType benchmarks time finished texts: a complete profile address, or 64 KiB of one letter. In the edit link dialog, detection runs at each change of the link text, so a user who types a link triggers it once per character, mostly on partial texts that are not measured today.

Please add benchmarks for typing a profile address and a plain user name character by character, both with the patterns compiled once and with the compile-per-call baseline. The results should show the cost of the whole typing and the rate per change. The existing benchmarks keep their names and inputs.

The header comment says that detectType runs once per change of the link text in the edit link dialog. The benchmarks at the places I am touching do not follow that pattern. They hand over one complete text per benchmark: the finished profile address with expected type 3, or 65,536 letters with expected type 0. Someone who types a link never produces only the finished text. The dialog sees every partial text on the way there, and those partial texts are what I want to measure.

The cost of a partial text cannot be derived from the existing figures. A pattern may fail at once on a short prefix, or it may get some way into the text before it gives up, and that depends on the pattern. The finished address is only the last of the texts, and the 64 KiB text is an artificial extreme. So I want a benchmark in which one iteration stands for the whole act of typing, with one detection for each character.

The profile address makes the difference concrete. It has 36 characters. Today an iteration of BM_DetectType_ProfileAddress gets that one text and expects 3. In the new typed variant, an iteration makes 36 detections, starting with "h" and ending with the complete address, and the answer to the last one must be 3. For the user name "lunabakery" the typed variant makes 10 detections, from "l" to the full name, and the last answer must be 0.

I build the prefixes before the timed loop, in typedTexts. Calling substr inside the loop would add string copies and, for longer prefixes, allocations to the measurement, and these have nothing to do with detection. The list starts at one character and not at the empty text, because typing the first character is the first change. Clearing the field is a different action, and I leave it out of what these benchmarks claim to represent.

Another way would be to register one benchmark per prefix length, with the length as a benchmark argument. That would give 36 rows for the address alone, each compared by hand with its baseline row, and no figure for the typing as a whole. I prefer a single row per text. The iteration time is then the cost of typing the link. With SetItemsProcessed set to the iterations times the number of prefixes, items_per_second tells how many changes of the text are handled in a second.

Both ways of detecting need the same loop, so detectTyped takes the detection as a function pointer. detectCompilingEach already has the right signature. For the other side I add detectCompiledOnce, a thin function that calls detectType on the shared FirebaseData. It fetches the instance on every call, but detectCompilingEach does so as well, so the comparison stays even. Two separate copies of the loop could drift apart, and then the two rows would no longer describe the same work.

The checks need some care, because I only know the right answer for the complete text. I do not want to write down at which character the address starts to be recognised, since that rests on the seed patterns and would break when one of them is refined. The timed loop therefore compares only the last answer of each iteration with the expected type. That comparison costs next to nothing beside the detections themselves.

The partial texts should not go unchecked, though. Before timing starts, detectTyped runs each prefix through the given detection and through detectCompilingEach, and skips the benchmark with an error if the answers differ. This should hold for the present program: detectType is documented to return the last enabled type, in list order, whose pattern matches, and detectCompilingEach is described as giving the same answer. For the baseline rows this check compares the function with itself, which is redundant but harmless. For the compiled-once rows it has a second effect: the patterns are most likely compiled by the time the loop begins, so the first iteration does not carry that cost.

A failed load of the seed data needs its own check. With an empty list of types, both ways would answer 0 for every prefix, and the typed user name would look like a success that took almost no time. detectTyped therefore requires 34 types before it goes on and reports an error otherwise. An error set before the loop keeps the loop body from running, so no misleading figure is printed for that row.

The profile address would now stand in four places, so I give it a name, kProfileAddress, and let the two existing address benchmarks use it too. It holds the same characters, so those benchmarks measure what they measured before. All existing benchmark names stay, because saved results or filters may refer to them. The new names put Typed directly after BM_DetectType_, so a filter on BM_DetectType_ProfileAddress does not pick them up by accident. The header comment gains a sentence about the typed runs.

No separate test is needed, since the benchmark checks itself while it runs. What it pins down is that the types are loaded, that both ways agree on every partial text, and that the complete address gives 3 while the plain user name gives 0. I still have to run the binary once and confirm that the four new rows appear without an error and show items_per_second.

@@ -1,6 +1,7 @@
 // detectType over the seed catalogue's 34 types (once per change of the link text in the edit link
 // dialog), with the patterns compiled once for the process; beside it the baseline of compiling
-// every enabled type's pattern on each call.
+// every enabled type's pattern on each call. The Typed benchmarks detect on every text that the
+// link field holds while a link is typed, one character at a time.
 
 #include "backend/FirebaseData.h"
 #include "model/Type.h"
@@ -10,11 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr const char* kProfileAddress = "https://www.instagram.com/lunabakery";
 
 // Fills the shared FirebaseData once for the process. The flag is set before the file is read, so
 // a failed load is not tried again; detect notices it by the number of types. The flag is a plain
@@ -50,6 +56,11 @@
     }
 }
 
+// The app's own detection, in the form that detectTyped takes.
+int detectCompiledOnce(const std::string& text) {
+    return quorb::FirebaseData::getInstance()->detectType(text);
+}
+
 // The same answer with every pattern compiled for the call.
 int detectCompilingEach(const std::string& text) {
     int result = 0;
@@ -72,8 +83,45 @@
     }
 }
 
+// The texts the link field holds while `text` is typed: its prefixes, from the first character to
+// the whole of it.
+std::vector<std::string> typedTexts(const std::string& text) {
+    std::vector<std::string> texts;
+    for (size_t length = 1; length <= text.size(); ++length) {
+        texts.push_back(text.substr(0, length));
+    }
+    return texts;
+}
+
+// One iteration types the whole text, with one detection per character. The items are the
+// detections, so items_per_second counts changes of the link text. `expected` is the answer for
+// the whole text.
+void detectTyped(benchmark::State& state, const std::string& text, int expected,
+                 int (*detectOne)(const std::string&)) {
+    loadSeedTypes();
+    if (quorb::FirebaseData::getInstance()->types.size() != 34) {
+        state.SkipWithError("the seed types did not load");
+    }
+    const std::vector<std::string> texts = typedTexts(text);
+    // Not timed: on the partial texts too, the answer must be the baseline's.
+    for (const std::string& typed : texts) {
+        if (detectOne(typed) != detectCompilingEach(typed)) {
+            state.SkipWithError("the answer for a typed text differs from the baseline");
+        }
+    }
+    for (auto _ : state) {
+        int type = 0;
+        for (const std::string& typed : texts) {
+            type = detectOne(typed);
+            benchmark::DoNotOptimize(type);
+        }
+        if (type != expected) state.SkipWithError("unexpected type");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
 void BM_DetectType_ProfileAddress_CompiledPerCall(benchmark::State& state) {
-    detectBaseline(state, "https://www.instagram.com/lunabakery", 3);
+    detectBaseline(state, kProfileAddress, 3);
 }
 BENCHMARK(BM_DetectType_ProfileAddress_CompiledPerCall)->Unit(benchmark::kMicrosecond);
 
@@ -84,8 +132,18 @@
 }
 BENCHMARK(BM_DetectType_64KiBText_CompiledPerCall)->Unit(benchmark::kMicrosecond);
 
+void BM_DetectType_TypedProfileAddress_CompiledPerCall(benchmark::State& state) {
+    detectTyped(state, kProfileAddress, 3, detectCompilingEach);
+}
+BENCHMARK(BM_DetectType_TypedProfileAddress_CompiledPerCall)->Unit(benchmark::kMicrosecond);
+
+void BM_DetectType_TypedUserName_CompiledPerCall(benchmark::State& state) {
+    detectTyped(state, "lunabakery", 0, detectCompilingEach);
+}
+BENCHMARK(BM_DetectType_TypedUserName_CompiledPerCall)->Unit(benchmark::kMicrosecond);
+
 void BM_DetectType_ProfileAddress(benchmark::State& state) {
-    detect(state, "https://www.instagram.com/lunabakery", 3);
+    detect(state, kProfileAddress, 3);
 }
 BENCHMARK(BM_DetectType_ProfileAddress)->Unit(benchmark::kMicrosecond);
 
@@ -97,6 +155,16 @@
 }
 BENCHMARK(BM_DetectType_64KiBText)->Unit(benchmark::kMicrosecond);
 
+void BM_DetectType_TypedProfileAddress(benchmark::State& state) {
+    detectTyped(state, kProfileAddress, 3, detectCompiledOnce);
+}
+BENCHMARK(BM_DetectType_TypedProfileAddress)->Unit(benchmark::kMicrosecond);
+
+void BM_DetectType_TypedUserName(benchmark::State& state) {
+    detectTyped(state, "lunabakery", 0, detectCompiledOnce);
+}
+BENCHMARK(BM_DetectType_TypedUserName)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
